The scripted input test walks the virtual clock through a long stretch in which nothing is due, and it polls far past the end of the script when a message is missing. Make it spend its peeks near the scripted times, so that it runs and fails quickly.

The test reads start when the script is armed and then calls PeekMessageA until got holds six messages. On the headless back end a peek that finds nothing only idles, which moves the virtual clock by a small step, probably one millisecond. The first scripted entry is due 1200 ms after arming, so most iterations of the loop do nothing except bring the clock there. The failing case costs more: if one of the six messages never arrives, the only other limit is the count of 100000 iterations, although the last entry is due at 1350.

I move the clock with TestClockAdvance, which exists for this purpose, right after start is read. Jumping by 1190 and not by 1200 keeps 10 ms of ordinary polling before the first entry, so the pump still reaches the due time in its own steps. I leave the shorter waits up to 1350 to the loop, because jumping there as well would tie the loop body to single messages. Since TestClockAdvance has no effect on a back end without a virtual clock, I assert that the clock really stands 1190 past start. Without that, the test could silently return to the slow walk.

For the loop I add a limit in virtual time, 1500 ms after start. TestClockNow reads the clock without moving it, so the condition does not disturb the timing. The iteration count has to stay, because a clock that stands still would never reach 1500 and the loop would not end.

With a correct script, the first entry is still delivered at about 1200 after start, but the loop begins at 1190 and no longer at 0. If that entry wrongly fired at 700, the present loop would record about 700, while the new one would probably record 1190. Both values are below 1200, so a check against the due time still catches the error. If the last message is lost, the present loop makes all 100000 iterations, and the new one stops once the clock reaches 1500 with five messages in got. A message that came only after 1500 would now show up as a missing one, which is still a failure.

@@ -255,6 +255,11 @@
                               &err))
       << err;
   uint32_t start = w32::TestClockNow();  // the input was armed at this time
+  // An empty peek moves the clock only a little, and nothing is due before 1200, so the test jumps
+  // over most of that wait. The last 10 ms are left to the loop, which so meets the first entry in
+  // the ordinary steps of the clock; an entry that fires too early still gets a time below 1200.
+  w32::TestClockAdvance(1190);
+  ASSERT_EQ(w32::TestClockNow() - start, 1190u) << "the clock did not jump";
   struct Got {
     UINT msg;
     uint32_t at;  // virtual time since the input was armed
@@ -262,9 +267,9 @@
   };
   std::vector<Got> got;
   MSG m;
-  // The bound turns a message that never arrives into a failed size check instead of an endless
-  // loop.
-  for (int i = 0; i < 100000 && got.size() < 6; ++i) {
+  // The last entry is due at 1350, so a message still missing at 1500 is taken as lost: the loop
+  // ends and the size check fails. The count ends the loop even if the clock stands still.
+  for (int i = 0; i < 100000 && got.size() < 6 && w32::TestClockNow() - start < 1500; ++i) {
     if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) continue;
     if (m.message == WM_PAINT) {
       // WM_PAINT comes back until the window is validated, and peeks that keep finding it would
